The languages the prompt supports are described in two places that have to be kept in step by hand. The table gives each language its registry name and library, while the system language ids are matched elsewhere and answered with bare index numbers. Adding a language, or correcting its ids, means counting table rows, and a miscount silently loads the wrong library. Keep what belongs to a language together in its table entry, and have contradictory system language ids in the table stop the build. Every registry name and system language must keep the index and library it gets today.

The table kLanguages holds a registry name and a library for each language, and the position of a row is the language index. SystemLanguageIndex doesn't use that table at all. It switches over the id from GetSystemDefaultLangID and returns literals such as 1, 5 or 13, then handles Arabic and Spanish with two range tests that return 4 and 7. Nothing but careful counting connects return 13 with the row that says German.

That makes the table fragile. If someone puts a row in the middle, the registry lookup follows along because it searches by name, but the literals in the switch keep pointing at the old positions. A German system would then load whatever library now stands at 13. The compiler accepts this, and the fault only shows on a machine that has that system language and no usable registry value.

The remedy is to store the system language ids in the row itself, so that the index comes from the position where the match is found. The question is how to write the ids down. A list per row would need either an array of fixed size with unused slots or a separate array for each language. Arabic alone covers sixteen ids and Spanish nineteen, so lists would make the table hard to read.

The present cases offer something shorter. A language id keeps the primary language in its low ten bits and the sublanguage above them, so neighbouring sublanguages differ by 0x0400. Simplified Chinese has 0x0804, 0x0C04, 0x1004 and 0x1404, which is an unbroken run. French runs from 0x040C to 0x180C in six steps and German from 0x0407 to 0x1407 in five. Italian, Norwegian and Swedish have two adjacent ids each, and the languages with one id are runs of length one. Arabic and Spanish are already written as ranges. Two fields, first_id and last_id, therefore describe each case exactly.

The bounds alone aren't enough, because ids of other languages lie between them. British English is 0x0809, which is numerically between 0x0804 and 0x1404. Comparing only against the bounds would give such a system the Simplified Chinese library. HasSystemLanguage therefore also requires the primary language of the id to equal that of first_id, using PRIMARYLANGID from the platform's locale header. For 0x0809 that compares 9 with 4, so the row is passed over. This is the same low-ten-bits test that the Arabic and Spanish conditions make today with 0x3FF.

Take 0x0C07, Austrian German. Today the switch reaches the German case and returns 13. With the ids in the rows, the search passes the earlier rows because their primary languages differ from 7, and it stops at German, whose range 0x0407 to 0x1407 contains the id. The result is again 13, but now it is 13 because the row stands there.

The Spanish lower bound needs care. The id 0x040A, the traditional sort, matches no case today, and it fails the Spanish condition because that starts at 0x080A, so the function returns 0. Starting the row at 0x080A keeps that result: the primary language matches, the id is below first_id, and the search ends with kDefaultLanguage, which is 0. I move the remark about 0x040A next to the Spanish row, since that is where someone might otherwise be tempted to correct the bound.

Two rows have no ids. English is what any unmatched system language receives, so it needs none, and index 8 has no registry name and can't be reached from the system language today either. Both fields default to 0 through member initializers, so those two rows can stay as they are. HasSystemLanguage rejects a row whose first_id is 0, which makes the meaning of that value explicit instead of relying on no system reporting id 0.

Putting ids into data makes new mistakes possible: the ends of a range may be swapped, they may belong to different primary languages, or two rows may claim the same id. The first two would leave ids unmatched, and the third would let row order decide. I want the build to catch these, so the table becomes constexpr and a static_assert runs over it. Each row with ids must contain both of its own ends, and no row's first id may lie in another row's range. For ranges of one primary language, that last test is sufficient, because two overlapping ranges always include the start of at least one of them.

The two Chinese rows are the case where that check matters most, because they share primary language 4. Traditional Chinese is only 0x0404 and Simplified Chinese starts at 0x0804, so they are disjoint and the assertion holds. If someone later moves Hong Kong, 0x0C04, to the traditional row by widening its range to 0x0C04, the build stops, because 0x0804 would then belong to both. Whether Hong Kong and Macau should use the simplified library is a separate question, and I leave their results alone.

The registry side has a smaller version of the same problem. GetLanguageIndex walks the table itself and has to know that a row may have no name. I move that search into NamedLanguageIndex, which returns -1 when no row matches. GetLanguageIndex is then left with reading the registry, and both ways of finding a row sit next to the table. The order of events is unchanged: a known name returns its index, and an unknown one still reaches the break, which leads to the system language.

GetLanguageDllName carries one more copy of table knowledge: it checks the index against the bounds and names the English library a second time as a fallback. Both searches return either a row's position or kDefaultLanguage, and the -1 from NamedLanguageIndex never leaves GetLanguageIndex. The index is therefore always valid, and the library can be read directly from the row. With the literal gone, the fallback can't drift away from the English row.

Callers notice none of this. The program takes both the library name and the index from GetLanguageDllName, so the numbers themselves have to stay as they are, and I keep the row order for that reason. The declared functions keep their signatures, and the new helpers are local to this source. The static_assert form without a message is already used by the platform headers, so it asks nothing new of the language version.

Tests should pin the edges of the ranges, where a wrong bound would show. With no registry value, 0x0804 and 0x1404 should give 1, 0x0404 should give 12, 0x4001 should give 4, and 0x080A and 0x500A should give 7. The ids 0x040A and 0x0809 should both give 0 with the English library, the first guarding the Spanish bound and the second the primary language comparison. A registry value with an unknown name on a German system should still give 13, which covers the path from NamedLanguageIndex back to the system language.

@@ -8,50 +8,61 @@
 struct Language {
   const char16_t* registry_name;
   const char16_t* library;
+  // The system languages that choose this row: the ids from first_id to last_id that share their
+  // primary language. Both 0: no system language chooses it.
+  LANGID first_id = 0;
+  LANGID last_id = 0;
 };
 
 // By index; index 8 has no name of its own and takes the English library.
-const Language kLanguages[] = {
+// English lists no ids: it is what a system language outside the table gets.
+constexpr Language kLanguages[] = {
     {u"English", u"T7415enus.dll"},
-    {u"Simplified_Chinese", u"T7415zhcn.dll"},
-    {u"Russian", u"T7415ru.dll"},
-    {u"Japanese", u"T7415ja.dll"},
-    {u"Arabic", u"T7415ar.dll"},
-    {u"French", u"T7415fr.dll"},
-    {u"Italian", u"T7415it.dll"},
-    {u"Spanish", u"T7415esmx.dll"},
+    {u"Simplified_Chinese", u"T7415zhcn.dll", 0x0804, 0x1404},
+    {u"Russian", u"T7415ru.dll", 0x0419, 0x0419},
+    {u"Japanese", u"T7415ja.dll", 0x0411, 0x0411},
+    {u"Arabic", u"T7415ar.dll", 0x0401, 0x4001},
+    {u"French", u"T7415fr.dll", 0x040C, 0x180C},
+    {u"Italian", u"T7415it.dll", 0x0410, 0x0810},
+    // 0x040A, the traditional sort, is not among the Spanish ids.
+    {u"Spanish", u"T7415esmx.dll", 0x080A, 0x500A},
     {nullptr, u"T7415enus.dll"},
-    {u"Norwegian", u"T7415no.dll"},
-    {u"Swedish", u"T7415sv.dll"},
-    {u"Hebrew", u"T7415he.dll"},
-    {u"Traditional_Chinese", u"T7415zhtw.dll"},
-    {u"German", u"T7415de.dll"},
-    {u"Turkish", u"T7415tr.dll"},
-    {u"Vietnamese", u"T7415vi.dll"},
+    {u"Norwegian", u"T7415no.dll", 0x0414, 0x0814},
+    {u"Swedish", u"T7415sv.dll", 0x041D, 0x081D},
+    {u"Hebrew", u"T7415he.dll", 0x040D, 0x040D},
+    {u"Traditional_Chinese", u"T7415zhtw.dll", 0x0404, 0x0404},
+    {u"German", u"T7415de.dll", 0x0407, 0x1407},
+    {u"Turkish", u"T7415tr.dll", 0x041F, 0x041F},
+    {u"Vietnamese", u"T7415vi.dll", 0x042A, 0x042A},
 };
 constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+constexpr int kDefaultLanguage = 0;
+
+// Ids of other languages lie between the two ends, so the primary language has to match as well.
+constexpr bool HasSystemLanguage(const Language& language, LANGID id) {
+  return language.first_id != 0 && PRIMARYLANGID(id) == PRIMARYLANGID(language.first_id) &&
+         id >= language.first_id && id <= language.last_id;
+}
+
+// Each row with ids contains both of its ends, and no id belongs to two rows.
+constexpr bool SystemLanguagesAreSound() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const Language& row = kLanguages[i];
+    if (row.first_id == 0 && row.last_id == 0) continue;
+    if (!HasSystemLanguage(row, row.first_id) || !HasSystemLanguage(row, row.last_id)) return false;
+    for (int j = 0; j < i; ++j)
+      if (HasSystemLanguage(kLanguages[j], row.first_id) || HasSystemLanguage(row, kLanguages[j].first_id))
+        return false;
+  }
+  return true;
+}
+static_assert(SystemLanguagesAreSound());
 
 int SystemLanguageIndex() {
   const LANGID id = GetSystemDefaultLangID();
-  switch (id) {
-    case 0x0804: case 0x0C04: case 0x1004: case 0x1404: return 1;
-    case 0x0419: return 2;
-    case 0x0411: return 3;
-    case 0x040C: case 0x080C: case 0x0C0C: case 0x100C: case 0x140C: case 0x180C: return 5;
-    case 0x0410: case 0x0810: return 6;
-    case 0x0414: case 0x0814: return 9;
-    case 0x041D: case 0x081D: return 10;
-    case 0x040D: return 11;
-    case 0x0404: return 12;
-    case 0x0407: case 0x0807: case 0x0C07: case 0x1007: case 0x1407: return 13;
-    case 0x041F: return 14;
-    case 0x042A: return 15;
-    default: break;
-  }
-  // Arabic: 0x0401 to 0x4001; Spanish: 0x080A to 0x500A (0x040A, the traditional sort, is not among them).
-  if ((id & 0x3FF) == 0x001 && id >= 0x0401 && id <= 0x4001) return 4;
-  if ((id & 0x3FF) == 0x00A && id >= 0x080A && id <= 0x500A) return 7;
-  return 0;
+  for (int index = 0; index < kLanguageCount; ++index)
+    if (HasSystemLanguage(kLanguages[index], id)) return index;
+  return kDefaultLanguage;
 }
 
 // The text of a value's data within its length: a NUL ends it early, a missing one is not looked for.
@@ -73,6 +84,13 @@
   return name[i] == 0;
 }
 
+// The index of the language whose registry name the data holds; -1 when the table lacks it.
+int NamedLanguageIndex(const BYTE* data, DWORD bytes) {
+  for (int index = 0; index < kLanguageCount; ++index)
+    if (kLanguages[index].registry_name && DataEquals(data, bytes, kLanguages[index].registry_name)) return index;
+  return -1;
+}
+
 }  // namespace
 
 int GetLanguageIndex(HKEY key) {
@@ -89,9 +107,8 @@
     if (r != ERROR_SUCCESS) break;
     if (name_len >= 256 || std::char_traits<char16_t>::compare(name, kValue, 9) != 0) continue;
     if (data_len > sizeof(data)) data_len = sizeof(data);
-    for (int index = 0; index < kLanguageCount; ++index)
-      if (kLanguages[index].registry_name && DataEquals(data, data_len, kLanguages[index].registry_name))
-        return index;
+    const int index = NamedLanguageIndex(data, data_len);
+    if (index >= 0) return index;
     break;  // the first "Language" decides, a name the table lacks falls to the system language
   }
   return SystemLanguageIndex();
@@ -106,7 +123,7 @@
   } else {
     index = GetLanguageIndex(nullptr);
   }
-  const char16_t* library = (index >= 0 && index < kLanguageCount) ? kLanguages[index].library : u"T7415enus.dll";
+  const char16_t* library = kLanguages[index].library;
   size_t n = std::char_traits<char16_t>::length(library);
   if (n > MAX_PATH - 1) n = MAX_PATH - 1;
   std::memcpy(name, library, n * sizeof(WCHAR));
